FormatDateTime prints wrong text when a format asks for the weekday, the day of the year or the week number: any date comes out as a Sunday and as day 001. Locale date formats may contain such fields, so they should match the given date.

FormatDateTime copies year, month, day, hour, minute and second from the LocalDateTime into a zeroed std::tm and hands that to strftime. strftime does not derive the weekday or the day of the year from the date. It reads tm_wday and tm_yday, which stay 0 here, and 0 means Sunday and the first of January. The present comment admits this and asks formats to avoid those fields. That is hard to promise, because SystemLocaleFormats takes D_FMT from the user's environment as it comes, and a locale is free to put a weekday name in it.

For 15 March 2024, the format "%a %d.%m.%Y" in the C locale gives "Sun 15.03.2024" today, and "%j" gives "001". With both fields computed, the same calls give "Fri 15.03.2024" and "075", since tm_yday becomes 74. The week-number specifiers read the same two fields, so they become right as well. A format made only of day, month, year and clock fields reads neither field, so its text does not change. StatItem.cpp joins a date format and a time format for its texts, and those are probably of this plain kind.

The obvious alternative is mktime, which fills both fields. However, it also normalises its input and applies the time zone, so an hour that daylight saving skips could come back shifted. It would then alter fields that the caller gave exactly. The calendar types of std::chrono work on the date alone, and the file already includes that header. LocalDateTime could instead carry a weekday, but then whoever fills one in would have to supply it.

A default LocalDateTime has month 0 and day 0, and a caller may pass 30 February. For such dates ok() is false, so I leave both fields at 0 and the output stays as it is now. The time zone fields remain unset, and the comment should still warn about them. A test should pin the March example, 31 December of a leap year, where "%j" must give "366", and an impossible date that still formats as before.

@@ -292,6 +292,20 @@
   return f;
 }
 
+// Fills the weekday and the day of the year, which strftime reads for %a, %j and the week numbers
+// but does not derive itself. A date that is not in the calendar (30 February) leaves both as they
+// are.
+void SetWeekAndYearDay(std::tm& tm, const LocalDateTime& t) {
+  const std::chrono::year_month_day date(std::chrono::year(t.Year),
+                                         std::chrono::month(static_cast<unsigned>(t.Month)),
+                                         std::chrono::day(static_cast<unsigned>(t.Day)));
+  if (!date.ok()) return;
+  const std::chrono::sys_days day(date);
+  const std::chrono::sys_days newYear(date.year() / std::chrono::January / 1);
+  tm.tm_wday = static_cast<int>(std::chrono::weekday(day).c_encoding());
+  tm.tm_yday = static_cast<int>((day - newYear).count());
+}
+
 std::optional<LocaleFormats>& LocaleSlot() {
   // Empty until the first Locale call or a SetLocale call.
   static std::optional<LocaleFormats> slot;
@@ -329,8 +343,9 @@
   tm.tm_hour = t.Hour;
   tm.tm_min = t.Minute;
   tm.tm_sec = t.Second;
-  // Only date and time fields are set (weekday and day of year stay 0), so formats should use only
-  // those; -1 lets the library decide daylight saving.
+  SetWeekAndYearDay(tm, t);
+  // The time zone fields stay unset, so formats should not use them; -1 lets the library decide
+  // daylight saving.
   tm.tm_isdst = -1;
   char buffer[256];
   const std::string fmt(format);
